The start-up clean-up of leftover temporary files misjudges names that contain a line break, which some file systems allow. A file whose name is one of our pattern-matched names plus a trailing line break is deleted although it is not ours, while an interrupted retain of a book with a line break in its picked name leaves a copy behind for good. Names should be judged in full in the reading folder, the book folder and the digest folders. The sweep of reading records and of digest folders should also follow one shared rule rather than two written-out walks, so they cannot drift apart.

The clean-up recognises four kinds of names by regular expression: `copyInProgress`, `digestFolder`, `writeCheck` and `readingTemporary`. Each is written as `^...$`, which looks like a match on the whole name but is not quite one. In `QRegularExpression`, `$` without further options also matches just before a newline that ends the subject. The contract of `removeLeftoverTemporaries` is that only regular files with exactly our names are touched, so this small tolerance matters: the answer decides whether a file is deleted.

The second problem comes from the dot. `copyInProgress` starts with `.+` because the picked name of a book can be almost anything, but a dot does not match a newline by default. A name with a newline in its middle therefore cannot match, and the temporary copy of such a book stays in its digest folder at each start. Newlines are unusual in file names, but common file systems on Linux accept them, and the pattern is meant to accept whatever the user picked.

Two names in a digest folder show both sides. For `notes.txt.1700000000000000.tmp` followed by a newline, the present pattern matches, since `$` is satisfied before the final newline, and a regular file of that name is removed. With the whole name judged, it does not match and stays. For `part one`, a newline, then `part two.epub.1700000000000000.tmp`, the present pattern fails because `.+` stops at the newline and `^` only matches at the start. Afterwards it matches, and the abandoned copy is removed and counted.

I want this stated once rather than in four patterns. A small helper, `wholeName`, wraps an expression with `QRegularExpression::anchoredPattern`, which anchors at the very start and the very end of the subject, and sets `DotMatchesEverythingOption`. The four patterns then lose their `^` and `$` and describe just the name. I could write `\A` and `\z` into each literal instead, but the next pattern someone adds would probably go back to `$`, and the reason for the unusual anchors would need repeating. The dot option has no effect on the three patterns without a bare dot, so sharing it is harmless.

The other half of the work is the folder walk. The reading folder and every digest folder are treated in the same way: check that the folder is a plain one, list its names, match each against a pattern, and remove and count the files that match. That is written out twice, with the `isPlainFolder` check placed differently in each. I move it into `removeMatching`, which takes the folder and the pattern and returns the number removed. The folder check belongs inside it, because a link must not lead the sweep out of our own folders, and a future use of the helper should not have to remember that.

The roots are a different matter, and I leave them out of `removeMatching`. The user may have made the profile or book folder a link to another disk, and `isPlainFolder` reports what the path itself is, without following a link. Sending the book directory through the helper would silently skip such a setup. The loop over the book directory therefore stays in the main function. It also needs to tell write checks from digest folders in a single listing, so splitting it into two calls would only read the directory twice.

Within that loop the two cases become an `if` and an `else if` in place of two `continue` statements. A name cannot match both `writeCheck` and `digestFolder`, because one begins with a dot and the other has only hexadecimal digits, so the order does not affect the result. One detail shifts without consequence: the plain-folder check for a digest name now runs inside `removeMatching`, which returns 0 for a link or a regular file, just as the `continue` skips it today.

Deletion itself still goes through `removeFile`, with its `isPlainFile` check and its handling of `FileSystemError`, so a matching link or folder is left alone and a failed removal is not counted. The signature and the meaning of the returned count do not change either. The existing tests expect 0 for missing folders and 0 in one further call, and neither expectation should be affected.

New tests should put both example names in a digest folder and expect a count of 1, with only the second file gone. A reading record's temporary name and a write-check name, each with a trailing newline, should both survive, as should a valid copy name inside a folder whose 64-digit name ends in a newline. A digest-named link to a folder with a matching file should leave that file in place. The newline cases need a file system that accepts such names, so they should be skipped elsewhere.

@@ -25,6 +25,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A pattern that must match a whole name. File names may hold line breaks:
+// "$" would also accept one after the name, and "." would stop at one
+// inside it.
+QRegularExpression wholeName(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 bool removeFile(const QString& path)
 {
     if (!files::isPlainFile(path)) return false;
@@ -36,14 +45,28 @@
     }
 }
 
+// Removes the regular files directly in `folder` whose names match `wanted`
+// and returns how many. A folder that is missing or is itself a link is not
+// ours to sweep; the two roots, which may be links, do not come here.
+int removeMatching(const QString& folder, const QRegularExpression& wanted)
+{
+    if (!files::isPlainFolder(folder)) return 0;
+    const QDir directory(folder);
+    int removed = 0;
+    for (const QString& name : namesIn(folder)) {
+        if (wanted.match(name).hasMatch() && removeFile(directory.filePath(name))) ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 int removeLeftoverTemporaries(const QString& profileDirectory, const QString& bookDirectory)
 {
     // A retain's copy in progress is "<picked name>.<16-digit microsecond stamp>.tmp".
-    static const QRegularExpression copyInProgress(QStringLiteral("^.+\\.[0-9]{16}\\.tmp$"));
-    static const QRegularExpression digestFolder(QStringLiteral("^[0-9a-f]{64}$"));
-    static const QRegularExpression writeCheck(QStringLiteral("^\\.kelvora-write-[0-9]+$"));
+    static const QRegularExpression copyInProgress = wholeName(QStringLiteral(".+\\.[0-9]{16}\\.tmp"));
+    static const QRegularExpression digestFolder = wholeName(QStringLiteral("[0-9a-f]{64}"));
+    static const QRegularExpression writeCheck = wholeName(QStringLiteral("\\.kelvora-write-[0-9]+"));
 
     // The two roots may be links the user made (a profile or book folder kept
     // on another disk); only what lies inside them must be our own.
@@ -53,24 +76,16 @@
             if (removeFile(QDir(profileDirectory).filePath(name))) ++removed;
         }
         // Reading records are "reading/<sha256 of the book's key>.json".
-        static const QRegularExpression readingTemporary(QStringLiteral("^[0-9a-f]{64}\\.json\\.tmp$"));
-        const QString reading = QDir(profileDirectory).filePath(QStringLiteral("reading"));
-        if (files::isPlainFolder(reading)) {
-            for (const QString& name : namesIn(reading)) {
-                if (readingTemporary.match(name).hasMatch() && removeFile(QDir(reading).filePath(name))) ++removed;
-            }
-        }
+        static const QRegularExpression readingTemporary = wholeName(QStringLiteral("[0-9a-f]{64}\\.json\\.tmp"));
+        removed += removeMatching(QDir(profileDirectory).filePath(QStringLiteral("reading")), readingTemporary);
     }
     if (!QFileInfo(bookDirectory).isDir()) return removed;
     for (const QString& name : namesIn(bookDirectory)) {
         const QString path = QDir(bookDirectory).filePath(name);
         if (writeCheck.match(name).hasMatch()) {
             if (removeFile(path)) ++removed;
-            continue;
-        }
-        if (!digestFolder.match(name).hasMatch() || !files::isPlainFolder(path)) continue;
-        for (const QString& inner : namesIn(path)) {
-            if (copyInProgress.match(inner).hasMatch() && removeFile(QDir(path).filePath(inner))) ++removed;
+        } else if (digestFolder.match(name).hasMatch()) {
+            removed += removeMatching(path, copyInProgress);
         }
     }
     return removed;
